A wrong LeftSecond or LeftMargin can push the right-hand copy of the A5 receipt past the sheet's edge or over the left-hand copy, and nothing reports it. Log a warning naming the settings and the distance in both cases, and keep printing as today.

The TRpRicevutaA5 constructor passes the settings to TRpRicevutaReport, and its own body is empty, so it never checks where the right-hand copy will land. Every item of that copy is moved right by CopyWidth plus LeftSecond, and the layout adds the left margin to both copies. An unreadable number in the INI already falls back to a default and is logged, but a readable number that makes no sense for this sheet goes through silently. The user then sees amounts missing or printed over each other, with no hint that a setting is the cause.

The constructor is the right place for the check because it runs once per receipt and has both settings. Checking each text as it is placed would repeat the same warning for every item. Throwing would be too harsh: the receipt is printed for sales and reprints, and today a badly placed second copy still leaves a usable first one. Clamping LeftSecond would silently override what the user configured. A warning in the Qt log leaves the document alone and matches how IniFile reports bad values.

The check needs the horizontal extent of one copy, which I take as 4 to 140 mm. These figures have to match the outermost rectangles in the band functions, so a comment ties them together. With LeftMargin 0 and LeftSecond 20, the copy ends at 148.5 + 20 + 140 = 308.5 mm on a 297 mm sheet. Today that passes without a word; with the check, the warning gives both settings and both lengths. With LeftSecond -20 the copy starts at 132.5 mm, so the second warning reports an overlap of 7.5 mm. LeftSecond 2 ends at 290.5 mm and stays silent.

The two conditions are independent, because a large LeftMargin combined with a negative LeftSecond can trigger both. The margin does not matter for the overlap, since it shifts both copies equally. A test should pin down the limits: with LeftMargin 0, LeftSecond 8.5 and -12.5 give no warning, while values just beyond them do. It should also confirm that the document is still produced when a warning is logged.

@@ -7,6 +7,8 @@
 #include "TRpRicevutaA5.h"
 
 #include "SalesReportFormats.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +21,22 @@
 TRpRicevutaA5::TRpRicevutaA5(TRpRicevutaContent content, const TRpRicevutaSettings &settings)
     : TRpRicevutaReport(QSizeF(2 * CopyWidth, 210), std::move(content), settings)
 {
+    // Where the items of one copy start and end, in mm: the outermost rectangles of the bands below.
+    constexpr double ItemsLeft = 4;
+    constexpr double ItemsRight = 140;
+    const double shift = CopyWidth + m_settings.LeftSecond;
+    // A badly placed copy is only reported: the receipt is printed all the same.
+    const double secondEnd = m_settings.LeftMargin + shift + ItemsRight;
+    if (secondEnd > 2 * CopyWidth)
+        qWarning("A5 receipt: with LeftMargin %g and LeftSecond %g the right-hand copy ends at "
+                 "%g mm, past the sheet's %g mm",
+            m_settings.LeftMargin, m_settings.LeftSecond, secondEnd, 2 * CopyWidth);
+    // The left margin moves both copies, so it plays no part here.
+    const double overlap = ItemsRight - (shift + ItemsLeft);
+    if (overlap > 0)
+        qWarning("A5 receipt: with LeftSecond %g the right-hand copy overlaps the left-hand one "
+                 "by %g mm",
+            m_settings.LeftSecond, overlap);
 }
 
 void TRpRicevutaA5::addText(ReportBand &band, const QRectF &rect, const QString &text,
